An export job whose depth its format does not write produces a wrong file and still reports success. A PNG or JPEG job at Float32 ends up as TIFF data under the requested path. A JPEG job at Int16 gets scrambled rows, and a TIFF job at Int8 is converted at one depth and written as another. The job's format should always decide the kind of file, with an unsupported depth replaced by the one the export rules already give for that format. Jobs with a supported depth must keep their present output and log lines.

The trouble is in how `write` chooses what to do once the FITS branch has returned. It tests `job.bitness == Bitness::float32` first and, when that holds, calls `writeTiff` and returns without looking at `job.format` again. So the depth picks the file type there, although the format is the field that should. Only after that test does the format select between `writeJpeg`, `writePNG` and `writeTiff`.

The integer path has a related weakness. `bits` comes straight from `job.bitness` and is the depth the rows are converted at, but only the PNG call passes `bits` on to its writer. `writeJpeg` takes no depth at all and expects 8-bit RGB rows, and the TIFF call states a literal 16. The conversion and the writer therefore agree only if the job arrives with a depth that suits its format.

`ExportJob` does document its depth as already clamped, so a job that keeps to this is written correctly today. The struct's defaults make a slip easy, however: they are PNG and Int16, so code that sets only the format to JPEG leaves Int16 behind. None of the calls in `write` checks the combination, so the outcome would most likely be a file that looks finished and a log line that reports an export.

Take a PNG job at Float32 for a 4 by 2 image. The present lines enter the float branch, convert at 32 bits, write a TIFF to `job.path` and log "export TIFF" with Float32. With the new lines, `sampleBits` clamps the depth for PNG to Int16 and returns 16, the rows are converted at 16 bits, `writePNG` receives 16, and the log line ends in Int16. The path then holds the kind of file the job named.

Now take a JPEG job at Int16 for the same image. Today `bits` is 16, so each converted row is 4 × 3 × 2 = 24 bytes, while the JPEG writer takes rows of 4 × 3 = 12 bytes. Within a band, the file's second row starts halfway through the image's first row, and the bytes of 16-bit codes are read as separate 8-bit samples. With the new lines `sampleBits` returns 8, a converted row is 12 bytes, and the log line says Int8 instead of Int16.

I have two ways to treat an unsuitable depth: reject it or replace it. Throwing would turn a harmless mismatch into a failed export, and it would need a new message. The program already has a rule for this question in `clampBitness`, which gives Int16 for PNG at Float32, Int8 for every JPEG and Int16 for TIFF at Int8. Using it means the export follows the same rule that the format choices are built on, and no second table of formats and depths has to be kept in step with the first.

I put the clamp and the translation to a bit count together in `sampleBits`, which takes the whole job. `write` then has a single `bits` value, used for the conversion, for the writers that take a depth, and for the log. Clamping alone while leaving the literal 16 in the TIFF call would work for Int8, but float TIFF would still need its own branch. Passing `bits` to `writeTiff` lets that branch disappear, and with it the place where the depth overrides the format.

Folding float TIFF into the common path brings one point that needs care. The old float branch passes `std::nullopt` as the scale, while the integer path passes `job.scale` for a linear frame. The merged path must not start handing a scale to float conversions. `convertedRows` therefore takes the job and decides this itself: it sets `linearScale` only when `job.linear` holds and the depth is not 32. A linear float TIFF is still converted without a scale, and a linear integer export still uses the frame's scale.

Taking the job in `convertedRows` also means it dereferences `job.image` itself. That is safe because `write` throws "no image to export" before anything else, and the only call to `convertedRows` comes after that check. The returned function captures a reference to the same image object as before, and the job's counted reference keeps that image in use for the duration of the write.

For supported combinations nothing should change. PNG at Int8 and Int16, JPEG at Int8 and TIFF at Int16 and Float32 pass through `clampBitness` unaltered, so they reach the same writer with the same depth and scale. Past the FITS branch the log has two wordings today, one with "TIFF" and Float32 and one with Int and the number of bits, and I keep both, choosing by `bits == 32`. After clamping, only TIFF can reach that test with 32. FITS returns earlier and does not consult the requested depth, so it needs no treatment.

A test should export a small image once with each mismatched pair and once with the depth the clamp gives, and expect identical bytes: PNG at Float32 against Int16, JPEG at Int16 and Float32 against Int8, and TIFF at Int8 against Int16. Reading the files back as their own format would also catch a TIFF stored under a PNG path. A linear frame in camera units, exported as Float32 TIFF, should keep its raw values, because that guards the scale decision in the merged path. The pairs that are already valid deserve a check that their bytes stay the same.

@@ -12,6 +12,7 @@
 #include "common/log.h"
 #include "common/platform.h"
 #include "export/exportConverter.h"
+#include "export/exportFormat.h"
 #include "fileIO/fitsWriter.h"
 #include "fileIO/jpegFile.h"
 #include "fileIO/packedRows.h"
@@ -26,6 +27,20 @@
 
 constexpr int kJpegQuality = 95;
 
+// Bits of one sample in the job's file: the requested depth where the format writes
+// it, else the depth the format writes in its place.
+int sampleBits(const ExportJob& job) {
+  switch (clampBitness(job.format, job.bitness)) {
+    case Bitness::float32:
+      return 32;
+    case Bitness::int16:
+      return 16;
+    case Bitness::int8:
+      break;
+  }
+  return 8;
+}
+
 // Rows of the image read back in bands on the GPU thread.
 FitsRows serviceRows(Image& image, GpuService& gpu) {
   const FitsRows rows = imageRows(image);
@@ -37,9 +52,12 @@
 }
 
 // The converter's packed rows, made a band at a time on the GPU thread into one reused
-// host band; the range integer samples take is measured once, first.
-PackedRows convertedRows(Image& image, int bitDepth, std::optional<ValueScale> linearScale,
-                         ExportConverter& converter, GpuService& gpu) {
+// host band; the range integer samples take is measured once, first. Integer samples of
+// a linear frame are mapped by the frame's scale; float samples keep the image's values.
+PackedRows convertedRows(const ExportJob& job, int bitDepth, ExportConverter& converter, GpuService& gpu) {
+  Image& image = *job.image;
+  std::optional<ValueScale> linearScale;
+  if (job.linear && bitDepth != 32) linearScale = job.scale;
   UnitRange range;
   gpu.runSync([&] { range = converter.sampleRange(image, bitDepth, linearScale); });
   const size_t rowBytes = size_t(ExportConverter::packedBytes(image.width(), 1, bitDepth));
@@ -51,6 +69,8 @@
   };
 }
 
+// Writes the kind of file job.format names, whatever depth the job asks for: the depth
+// only chooses among those the format writes.
 void write(const ExportJob& job, ExportConverter& converter, GpuService& gpu) {
   if (!job.image) throw error_t("no image to export");
   Image& image = *job.image;
@@ -68,15 +88,10 @@
                                planes == 1 ? "mono" : "RGB");
     return;
   }
-  if (job.bitness == Bitness::float32) {
-    // Float samples, red, green and blue, straight from the GPU.
-    writeTiff(job.path, width, height, 3, 32, convertedRows(image, 32, std::nullopt, converter, gpu), nullptr, nullptr);
-    log_file::global().message("[export] export TIFF '%s' %dx%d Float32", path, width, height);
-    return;
-  }
-  const int bits = job.bitness == Bitness::int16 ? 16 : 8;
-  const PackedRows rows =
-      convertedRows(image, bits, job.linear ? std::optional(job.scale) : std::nullopt, converter, gpu);
+  // One depth for the conversion, the writer and the log: the rows handed over always
+  // have the sample size the writer expects (8 bits for JPEG).
+  const int bits = sampleBits(job);
+  const PackedRows rows = convertedRows(job, bits, converter, gpu);
   if (job.format == ExportFormat::jpeg) {
     writeJpeg(job.path, width, height, rows, kJpegQuality, nullptr, nullptr);
   } else if (job.format == ExportFormat::png) {
@@ -84,9 +99,15 @@
     writePNG(job.path, width, height, 3, bits, rows, profile.empty() ? nullptr : profile.data(), profile.size(),
              nullptr, nullptr);
   } else {
-    writeTiff(job.path, width, height, 3, 16, rows, nullptr, nullptr);
+    // 16-bit codes, or at 32 bits float samples straight from the GPU.
+    writeTiff(job.path, width, height, 3, bits, rows, nullptr, nullptr);
   }
-  log_file::global().message("[export] export '%s' %dx%d Int%d", path, width, height, bits);
+  if (bits == 32) {
+    // Only TIFF comes here with float samples.
+    log_file::global().message("[export] export TIFF '%s' %dx%d Float32", path, width, height);
+  } else {
+    log_file::global().message("[export] export '%s' %dx%d Int%d", path, width, height, bits);
+  }
 }
 
 }  // namespace
